Several formula scanner tests check less than they seem to. Some read a lexeme by index without first making sure that the scan produced it, so a regression could crash the test run instead of failing a check. Others compare only kinds, or only operator codes, and would accept a wrong operand text or a wrong operator. Make these cases state the complete lexeme sequence they expect, with failures that identify the formula and the position. Also cover what the tests leave out today: the percent sign, braces, semicolon, and the codes of the arithmetic and concatenation operators.

The weakness is in how these tests look at the result of `scan`. In the first test, `EXPECT_EQ` compares the kinds of the lexemes, and then `lexemes[0]`, `lexemes[2]` and `lexemes[4]` are read. `EXPECT_EQ` records a failure and carries on, so a scan that returns too few lexemes still reaches the indexing. That is undefined behaviour in exactly the situation the test exists to report.

Three other places have no length check of any kind. `scan(u"=Sheet' 2'!A1")[0].text` and the case with separators inside a string both index a temporary vector directly. The double-byte test reads `lexemes[0]` and then calls `lexemes.back()`. If the scanner refuses the text and leaves the vector empty, each of these reads past its end, and the useful message from `scan` may be lost in a crash.

The second half of the problem is what goes unchecked when everything is in bounds. `=1=2` is meant to show that only one leading `=` is dropped, but the check sees only operand, operator, operand. A scanner that gave the middle lexeme the code of `>` would satisfy it. The first formula checks the text of three operands and leaves out the `3` after the comma. The comparison test has the opposite gap: it collects operator codes and discards every other lexeme, so a wrong or missing operand goes unnoticed.

The cases therefore need one way to say which lexemes a formula gives. I want a helper that takes the formula and the expected lexemes, scans, and compares them. The sequence of kinds comes first and has to be fatal, because the comparison of individual lexemes indexes both vectors. `ASSERT_EQ` inside a `void` function does that: it leaves the helper when the sequences differ in length or in kind, and the rest of the test still runs.

A defaulted equality on `Lexeme` would look simpler, but the struct belongs to the scanner's header, and this is a concern of the tests. It would also compare too much. The header gives `code` a meaning for operators and error literals, `text` a meaning for operands and strings, and `quoted` a meaning for operands. It promises nothing about the text of a comma, for instance. I compare a field only where the kind defines it, so the tests do not pin an accident of the implementation.

Another possibility is to turn each `EXPECT_EQ` on the kinds into `ASSERT_EQ` and keep the separate checks on fields. That removes the bad indexing in the first test, but each case still has to remember which positions to inspect, and the forgotten `3` and the unchecked `=` show how easily one is missed. When the expected values are written as one sequence, a field can only be left out by leaving out its lexeme, and the comparison of kinds catches that.

Writing `Lexeme` aggregates in full would bury the expectation under zeros and `false`. Small makers keep it readable: `operand` with an optional quoted flag, `str` for a string, `op` for an operator code, and `mark` for punctuation that carries nothing beyond its kind. With these, the second formula reads as `operand(u"A1"), operand(u"B1")`, which is close to how one would say it aloud.

A shared helper has one cost: a failure inside it reports the helper's own line, not the line of the formula. `SCOPED_TRACE` makes up for that. One trace at the top carries the formula text, and another inside the loop carries the index of the lexeme. A mismatch then names the formula and the position, which tells the reader more than a bare pair of values. Where the kinds themselves differ, the trace with the formula still applies, and the printed vectors show both sequences.

Two inputs show the difference. For `=1=2`, the present check accepts any operator code in the middle, while the new one requires the texts `1` and `2` and the code `ptg::kEQ`, which is 0x0B. For `=Sheet' 2'!A1`, the present line looks at the first text, `Sheet 2`, and ignores the rest. The new expectation also requires the operand to be marked as quoted, followed by a sheet mark and an unquoted `A1`. The quoted flag is right even though the quote opens partway through, because the header describes it as covering an operand written partly inside single quotes.

With the helper in place, the kinds and codes that lack a case are cheap to add. `={1,2;3}%` takes in both braces, the semicolon and the percent sign in one formula, with a comma among them. `=1+2-3*4/5^6&7` has each arithmetic operator once, plus concatenation, and expects `kAdd`, `kSub`, `kMul`, `kDiv`, `kPower` and `kConcat` in that order. The scanner does not judge grammar at this stage beyond the few errors its header lists, so a percent sign after a closing brace is a fair input here even if a later stage probably refuses it.

The expected codes for `+` and `-` deserve a thought, because either can turn out to be a sign. The header says an operator lexeme carries the two-operand code and leaves that decision for later, so `kAdd` and `kSub` are what the scanner owes and `kUplus` and `kUminus` are not. The same rule covers `=AE-1`, where the point is that a column ending in E does not absorb the minus. The full expectation now shows `AE`, `kSub` and `1` as separate lexemes, instead of three kinds that would also fit some other split of the text.

The existing checks on refused formulas stay as they are: `=1==2` and the unclosed quote are about the return value, and the header makes no promise about the lexemes left behind after an error. The check that `narrow_length` gives 6 for the mixed kana and kanji text stays as well, since it does not go through the scanner's lexemes. No expectation becomes weaker. Every kind, text and code that these cases check today is still required, now as part of a complete sequence.

@@ -27,20 +27,48 @@
 
 using K = LexemeKind;
 
+// Expected lexemes, written as a test would say them.
+Lexeme operand(std::u16string_view text, bool quoted = false) {
+    return {K::kOperand, 0, quoted, std::u16string(text)};
+}
+Lexeme str(std::u16string_view text) {
+    return {K::kString, 0, false, std::u16string(text)};
+}
+Lexeme op(uint8_t code) {
+    return {K::kOperator, code, false, {}};
+}
+Lexeme mark(LexemeKind kind) {
+    return {kind, 0, false, {}};
+}
+
+// Scans the text and compares the whole sequence. Only the fields that a lexeme's kind gives a
+// meaning are compared; a failure names the formula and the lexeme's index.
+void expect_lexemes(std::u16string_view text, const std::vector<Lexeme> &expected) {
+    SCOPED_TRACE(::testing::PrintToString(std::u16string(text)));
+    std::vector<Lexeme> lexemes = scan(text);
+    ASSERT_EQ(kinds(lexemes), kinds(expected));
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        const Lexeme &got = lexemes[i];
+        const Lexeme &want = expected[i];
+        if (want.kind == K::kOperand) EXPECT_EQ(got.quoted, want.quoted);
+        if (want.kind == K::kOperand || want.kind == K::kString) EXPECT_EQ(got.text, want.text);
+        if (want.kind == K::kOperator || want.kind == K::kErrorLiteral) {
+            EXPECT_EQ(got.code, want.code);
+        }
+    }
+}
+
 TEST(FormulaScanner, OperandsEndAtSeparatorsAndBlanks) {
     // Leading blanks and one "=" are dropped, a trailing blank adds nothing, and operand text
     // keeps its case, as "b2" shows.
-    std::vector<Lexeme> lexemes = scan(u" =SUM($A$1:b2, 3) ");
-    EXPECT_EQ(kinds(lexemes),
-              (std::vector<K>{K::kOperand, K::kOpenParen, K::kOperand, K::kColon, K::kOperand,
-                              K::kComma, K::kOperand, K::kCloseParen}));
-    EXPECT_EQ(lexemes[0].text, u"SUM");
-    EXPECT_EQ(lexemes[2].text, u"$A$1");
-    EXPECT_EQ(lexemes[4].text, u"b2");
+    expect_lexemes(u" =SUM($A$1:b2, 3) ",
+                   {operand(u"SUM"), mark(K::kOpenParen), operand(u"$A$1"), mark(K::kColon),
+                    operand(u"b2"), mark(K::kComma), operand(u"3"), mark(K::kCloseParen)});
     // A blank splits operands without making a lexeme of its own.
-    EXPECT_EQ(kinds(scan(u"=A1 B1")), (std::vector<K>{K::kOperand, K::kOperand}));
+    expect_lexemes(u"=A1 B1", {operand(u"A1"), operand(u"B1")});
     // Only one leading "=" is dropped.
-    EXPECT_EQ(kinds(scan(u"=1=2")), (std::vector<K>{K::kOperand, K::kOperator, K::kOperand}));
+    expect_lexemes(u"=1=2", {operand(u"1"), op(ptg::kEQ), operand(u"2")});
 }
 
 TEST(FormulaScanner, QuotesMakeOneOperandOfASheetName) {
@@ -51,7 +79,8 @@
     EXPECT_TRUE(lexemes[0].quoted);
     EXPECT_FALSE(lexemes[2].quoted);
     // A quote may start inside an operand: the quoted part joins the text before it.
-    EXPECT_EQ(scan(u"=Sheet' 2'!A1")[0].text, u"Sheet 2");
+    expect_lexemes(u"=Sheet' 2'!A1",
+                   {operand(u"Sheet 2", true), mark(K::kSheetMark), operand(u"A1")});
     std::vector<Lexeme> none;
     EXPECT_EQ(scan_formula(u"='Sheet", &none), err::kFormulaUnclosedQuote);
 }
@@ -63,18 +92,25 @@
     EXPECT_EQ(lexemes[0].text, u"say \"hi\"");
     EXPECT_EQ(lexemes[2].text, u"");
     // Separators inside a string are text.
-    EXPECT_EQ(scan(u"=\"(,;'!#)\"")[0].text, u"(,;'!#)");
+    expect_lexemes(u"=\"(,;'!#)\"", {str(u"(,;'!#)")});
+}
+
+TEST(FormulaScanner, PunctuationAndArithmeticEndOperands) {
+    expect_lexemes(u"={1,2;3}%",
+                   {mark(K::kOpenBrace), operand(u"1"), mark(K::kComma), operand(u"2"),
+                    mark(K::kSemicolon), operand(u"3"), mark(K::kCloseBrace), mark(K::kPercent)});
+    expect_lexemes(u"=1+2-3*4/5^6&7",
+                   {operand(u"1"), op(ptg::kAdd), operand(u"2"), op(ptg::kSub), operand(u"3"),
+                    op(ptg::kMul), operand(u"4"), op(ptg::kDiv), operand(u"5"), op(ptg::kPower),
+                    operand(u"6"), op(ptg::kConcat), operand(u"7")});
 }
 
 TEST(FormulaScanner, ComparisonsCombine) {
     // Two-character comparisons are read before single ones, giving these six codes in order.
-    std::vector<Lexeme> lexemes = scan(u"=1<=2>=3<>4<5>6=7");
-    std::vector<uint8_t> codes;
-    for (const Lexeme &lexeme : lexemes) {
-        if (lexeme.kind == K::kOperator) codes.push_back(lexeme.code);
-    }
-    EXPECT_EQ(codes,
-              (std::vector<uint8_t>{ptg::kLE, ptg::kGE, ptg::kNE, ptg::kLT, ptg::kGT, ptg::kEQ}));
+    expect_lexemes(u"=1<=2>=3<>4<5>6=7",
+                   {operand(u"1"), op(ptg::kLE), operand(u"2"), op(ptg::kGE), operand(u"3"),
+                    op(ptg::kNE), operand(u"4"), op(ptg::kLT), operand(u"5"), op(ptg::kGT),
+                    operand(u"6"), op(ptg::kEQ), operand(u"7")});
     std::vector<Lexeme> none;
     // An "=" straight after "=" or ">" is refused by the scanner itself.
     EXPECT_EQ(scan_formula(u"=1==2", &none), err::kFormulaSyntax);
@@ -91,7 +127,7 @@
     EXPECT_EQ(lexemes[2].text, u"2e+1");
     EXPECT_EQ(lexemes[4].text, u"E1");
     // A cell whose column is E does not take the sign.
-    EXPECT_EQ(kinds(scan(u"=AE-1")), (std::vector<K>{K::kOperand, K::kOperator, K::kOperand}));
+    expect_lexemes(u"=AE-1", {operand(u"AE"), op(ptg::kSub), operand(u"1")});
 }
 
 TEST(FormulaScanner, ErrorLiteralsMatchTheTableInAnyCase) {
@@ -106,9 +142,9 @@
 }
 
 TEST(FormulaScanner, DoubleByteTextIsOrdinary) {
-    std::vector<Lexeme> lexemes = scan(u"='売上表'!A1&\"ｶﾅ漢字\"");
-    EXPECT_EQ(lexemes[0].text, u"売上表");
-    EXPECT_EQ(lexemes.back().text, u"ｶﾅ漢字");
+    expect_lexemes(u"='売上表'!A1&\"ｶﾅ漢字\"",
+                   {operand(u"売上表", true), mark(K::kSheetMark), operand(u"A1"),
+                    op(ptg::kConcat), str(u"ｶﾅ漢字")});
     // The two half-width kana count one byte each and the two kanji two each: 1 + 1 + 2 + 2 = 6.
     EXPECT_EQ(narrow_length(u"ｶﾅ漢字"), 6u);
 }
